The assistant's FontSpeaker types one remark after another over its lifetime, but its tests mostly stop once a single remark is over. Nothing checks that a speaker which has finished, was given no texts, or was reset can type a new text properly. A remark interrupted during its second text is not checked either. State left over from the earlier remark could make the next one start midway, finish at once or take the wrong number of frames, and the tests would still pass. Please cover these four situations with the exact frame counts.

FontSpeaker keeps a lot of public state between frames: stepCounter, holdCounter, afterDoneCounter, currentIndex, allRevealed, finished, active and the two text vectors. Its header says that finished is set once, until the next texts, and that SetTexts starts typing from the first text. That makes reuse part of the contract, because one speaker is meant to type many remarks. A leftover value in any of those members would damage the following remark, not the current one.

The present checks stop too early to see that. The test before the broken-text case ends by expecting sourceTexts to be empty after the finish. The case for no texts ends by expecting active to be false. The reset case expects DrawUntilFinished(200) to return -1 after Reset. In all three, the speaker is left in its end state and is never given another text. If SetTexts left finished set after a completed remark, none of these checks would fail.

I want the same question asked after every kind of ending, so it belongs in the fixture as one shared check beside DrawUntilFinished. It hands the speaker "xy", expects finished to be false, active to be true and currentIndex to be 0, draws five frames and expects "x" in the first shown text. It then expects 5 + 40 + 20 further frames until the finish. Copying these expectations into four tests would be longer, and the copies could drift apart. A single long test that chains all the endings would be worse, because an early failure would blur which ending caused it.

The numbers follow from timings that are already pinned. The hidden-speaker case expects "ab" to finish in 10 + 40 + 20 frames, which is 70. "xy" also has two characters, so after the first five frames 65 remain: five for "y", 40 of hold and 20 more. I keep literal sums, as the neighbouring cases do. Using kStepInterval would be less clear, since its value is 4 while a character shows on the fifth frame.

For the finished case I use the two texts "ab" and "c", so that currentIndex has moved to 1 before the end. The first text takes 10 + 40 frames, one frame moves on to the second, and that one takes 5 + 40 + 20, which makes 116 in total. Then comes "xy". If finished were still true from the first remark, the shared check would fail on its first expectation, and DrawUntilFinished would return 1 instead of 65. If it is cleared as documented, "x" stands after five frames and the finish comes 65 frames later.

The interrupted case needs a position that leaves as much behind as possible. With "ab" and "cd", 51 frames bring up the second text and five more show "c", so I draw 56 frames. Before I hand over the new text, I assert that currentIndex is 1 and that the second shown text is "c". Without those assertions, a change in timing could quietly move the interruption into the first text, and the case would lose its point. A stale index then shows up directly in the check for 0.

The reset case draws seven frames of "ab" before calling Reset. By then "a" is shown and the step towards "b" has begun, so both a shown text and a partly run step have to be forgotten. If "a" survived, the first shown text would read "ax" instead of "x"; if the step count survived, "x" would arrive early and the finish would come too soon. The existing reset case stays as it is, because it covers something else: that nothing happens without new texts.

The case for no texts is short: an empty list, then the shared check. It matters because that path sets finished immediately, without a single frame, and probably returns before the font is made, so the next call has to do the full setup. I leave out an empty string inside a list of texts, since the header does not say how many frames one should take. Nothing in FontSpeaker has to change for any of this, and every existing expectation stays in place.

@@ -28,6 +28,20 @@
             }
         }
         return -1;
+    }
+
+    /// Gives the speaker a two-character text and checks that it is typed as by a new speaker:
+    /// from its first character to the finish in 10 + 40 + 20 frames.
+    void ExpectNextTextTypedAfresh() {
+        speaker.SetTexts({"xy"});
+        EXPECT_FALSE(speaker.finished) << "the new text has not been read yet";
+        EXPECT_TRUE(speaker.active);
+        EXPECT_EQ(speaker.currentIndex, 0u);
+        for (int frame = 1; frame <= 5; ++frame) {
+            Draw();
+        }
+        EXPECT_EQ(speaker.shownTexts.at(0), "x") << "nothing of the earlier texts may be left";
+        EXPECT_EQ(DrawUntilFinished(200), 5 + 40 + 20);
     }
 
     std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -73,6 +87,13 @@
     EXPECT_TRUE(speaker.sourceTexts.empty());
 }
 
+TEST_F(Speaker, AFinishedSpeakerTypesTheNextTextAfresh) {
+    speaker.SetTexts({"ab", "c"});
+    // The single frame is the move from the first text to the second.
+    ASSERT_EQ(DrawUntilFinished(200), 10 + 40 + 1 + 5 + 40 + 20);
+    ExpectNextTextTypedAfresh();
+}
+
 TEST_F(Speaker, BrokenTextIsTypedThroughToItsEndByteByByte) {
     // A cut-off three-byte character, a stray continuation byte, then a whole character.
     const std::string broken = "\xE3\x81x\x80"
@@ -85,6 +106,11 @@
     speaker.SetTexts({});
     EXPECT_TRUE(speaker.finished);
     EXPECT_FALSE(speaker.active);
+}
+
+TEST_F(Speaker, ASpeakerGivenNoTextsTypesTheNextTextAfresh) {
+    speaker.SetTexts({});
+    ExpectNextTextTypedAfresh();
 }
 
 TEST_F(Speaker, AHiddenSpeakerGoesOnTypingAndFinishes) {
@@ -104,6 +130,27 @@
     EXPECT_EQ(speaker.shownTexts.at(0), "x") << "a speaker listed twice would type twice as fast";
 }
 
+TEST_F(Speaker, InterruptedInItsSecondTextItTypesTheNextTextAfresh) {
+    speaker.SetTexts({"ab", "cd"});
+    // 51 frames bring up the second text, five more show its first character.
+    for (int frame = 1; frame <= 51 + 5; ++frame) {
+        Draw();
+    }
+    ASSERT_EQ(speaker.currentIndex, 1u);
+    ASSERT_EQ(speaker.shownTexts.at(1), "c");
+    ExpectNextTextTypedAfresh();
+}
+
+TEST_F(Speaker, AResetSpeakerTypesTheNextTextAfresh) {
+    speaker.SetTexts({"ab"});
+    // One character is shown and the step to the second has begun.
+    for (int frame = 1; frame <= 7; ++frame) {
+        Draw();
+    }
+    speaker.Reset();
+    ExpectNextTextTypedAfresh();
+}
+
 TEST_F(Speaker, AResetSpeakerDrawsNothingAndNeverFinishes) {
     speaker.SetTexts({"ab"});
     speaker.Reset();
